When a restructure copies records into a work table and an error ends the copy, the work table is closed but stays behind. Its files remain in the session's private directory, or in memory for an in-memory table. A full disk is a likely cause of such an error, and the leftovers keep taking up the space that ran out.

A restructure that fails before the original table's files are touched should remove its work table and still report the first error. Once those files are being replaced, the work table must be kept, because it may be the only complete copy of the records.

CopyIntoWorkTable creates a work table, opens it and hands it to a TCloseGuard named close_work. CopyRecords then fills it. That guard does one thing on the way out: it closes the cursor. The explicit work.DeleteTable() belongs to the branch for a copy that did not complete, and that branch is reached by an ordinary return from CopyRecords. An exception skips it, so the work table is closed and then forgotten.

Exceptions are an expected outcome here. The handler around work.AppendRecord lets only MARL_KEYVIOL, MARL_REQDERR, MARL_MINVALERR and MARL_MAXVALERR reach the data-lost handler and rethrows every other code. Its comment says that a failing file or a full disk ends the restructure with the table as it was. That is correct for the original table, but it says nothing about the half-filled copy. An exception thrown by a caller's own progress or data-lost handler probably takes the same way out.

Suppose the disk fills up and AppendRecord raises MARL_WRITEERR at record 5000. Under the present code the error is rethrown, close_work closes the work cursor, and the files holding the records copied so far stay on the disk that has just run out of room. With the new guard the same error leaves CopyIntoWorkTable, but on the way out the work cursor is closed and its table deleted. The caller still receives MARL_WRITEERR.

For an in-memory table the leftover is harder to notice. The work cursor is then marked in-memory as well, and its table lives in the "Memory" database, so a failed restructure keeps a partial copy of the records in the process's memory. Deleting through the cursor covers both kinds of table, because DeleteTable is what the stopped copy already uses for either one. Removing files by path would not.

I replace close_work with a guard that closes and then deletes. The alternative is a try/catch around everything from Open to the closing of the original cursor, with the deletion in the catch. The file already uses small guard objects for cleanup on every way out, and a guard also covers the failures between the copy and the replacement without another level of nesting around that whole stretch. The two steps sit in separate try blocks, so a failing close does not prevent the attempt to delete, and neither can replace the error that is already on its way to the caller.

Where the guard starts matters. The work table is created with a temporary name, and I construct the guard only after CreateTable has returned. If creation fails because a table of that name exists after all, a guard that was already active would delete a table this restructure never made. The table layer deletes the files it made when creation fails, so starting later should not lose that case. A failure in work.Open() comes after the guard is in place and is therefore covered.

Where the guard ends matters even more. After the original cursor is closed, the original table's files are backed up or deleted and the work files take their place. If that sequence fails halfway, the work table may be the only complete copy of the records, and deleting it would turn a failed restructure into lost data. So I call Release right after cursor.Close(true), before anything touches those files. If the close itself raises, the guard is still active, the original table is still there, and the work table goes.

This boundary is deliberately cautious. If backing up the original files fails on the very first file, the original is still whole and the work table stays behind needlessly. Telling that case apart would mean checking which files had already moved, and a wrong answer would be far worse than a leftover. I prefer to keep the copy from that moment on.

The stopped copy keeps its explicit DeleteTable. Letting the guard do it would be shorter, but the guard swallows errors, and today a failed deletion after a stop is reported to the caller. Release comes before the check of completed, so both the stopped and the finished path have given up the guard by then, and the deletion happens once.

The block that writes the final header values has a related gap. It takes the work table's write lock, sets the last unique id and the table info, and calls FlushDurably, which raises on every failure. An exception there leaves the block without WriteUnlock. Until now only a close followed; now a deletion depends on that close going normally. I unlock on the error path and rethrow, so the guard meets a table that is no longer write locked. The values written and the flush options stay as they are.

One point still has to be checked. Closing an exclusive table writes its remaining buffers, and on a full disk that write can fail a second time. If the cursor then still counts as open, DeleteTable refuses with MARL_TABLEOPEN, the guard swallows that, and the files remain as they do today. The close probably releases the files even when the write fails, but a test with a failing disk should confirm it. The comments on CopyIntoWorkTable and on the rethrow also need to mention the deletion, since they describe only the original table.

A good test makes the progress handler throw during the copy. It then expects the same exception, an original table with its records intact, and no work files left in the private directory. The same test on an in-memory table should find no extra table in the "Memory" database. A second test should make FlushDurably fail and expect the same cleanup. A third should make the final rename fail after the original files are gone and check that the work table is still there, because that is the one case where cleaning up would do harm.

@@ -36,6 +36,31 @@
     } catch (...) {
     }
   }
+};
+
+// Deletes a restructure's work table on every way out until Release; the first error stays the
+// one reported. Release comes before the table's own files are touched: from then on the work
+// table may be the only whole copy of the records.
+class TWorkTableGuard {
+ public:
+  explicit TWorkTableGuard(TDataCursor& work) : work_(&work) {}
+  ~TWorkTableGuard() {
+    if (work_ == nullptr) return;
+    try {
+      work_->Close(true);
+    } catch (...) {
+    }
+    try {
+      work_->DeleteTable();
+    } catch (...) {
+    }
+  }
+  TWorkTableGuard(const TWorkTableGuard&) = delete;
+  TWorkTableGuard& operator=(const TWorkTableGuard&) = delete;
+  void Release() { work_ = nullptr; }
+
+ private:
+  TDataCursor* work_;
 };
 
 struct TDirectoryGuard {
@@ -299,7 +324,8 @@
       work.AppendRecord(buffer.data(), false);
     } catch (const EMarlEngineError& error) {
       // Only a record the new structure refuses is data the handler may let go; a failing file
-      // (a write, a full disk) ends the restructure with the table as it was.
+      // (a write, a full disk) ends the restructure with the table as it was and the work table
+      // deleted.
       if (error.ErrorCode != MARL_KEYVIOL && error.ErrorCode != MARL_REQDERR &&
           error.ErrorCode != MARL_MINVALERR && error.ErrorCode != MARL_MAXVALERR) {
         throw;
@@ -328,7 +354,8 @@
 }
 
 // Copies the table into a work table of the new structure whose files then replace the table's
-// (see RestructureTable). Closes both; the table stays as it was when the copy is stopped.
+// (see RestructureTable). Closes both. When the copy is stopped, or an error ends the work before
+// the table's files are touched, the work table is deleted and the table stays as it was.
 void CopyIntoWorkTable(TDataCursor& cursor, TCloseGuard& close_table,
                        const TCreateTableParams& next, const std::vector<TFieldDesc>& old_fields,
                        TTextSettings& text, int32_t last_auto_inc, bool no_backup) {
@@ -365,9 +392,10 @@
   work.SetExclusive(true);
   work.SetInMemory(in_memory);
   work.CreateTable(work_params);
+  // Not before the creation: one that fails must not delete a table it did not make.
+  TWorkTableGuard drop_work(work);
   work.SetNaturalOrder(true);
   work.Open();
-  TCloseGuard close_work{&work};
   if (work.HasAutoIncField()) work.SetSuppressAutoInc(true);
 
   const bool completed = CopyRecords(cursor, work, next, old_fields);
@@ -375,17 +403,21 @@
   {
     TDataTable& work_table = *work.Table();
     work_table.WriteLock();
-    work_table.Data().SetLastUniqueId(last_auto_inc);
-    work_table.Data().SetTableInfo(next.Password, next.Description, next.UserMajorVersion,
-                                   next.UserMinorVersion, last_auto_inc);
-    work_table.MarkChanged({.Data = true, .Index = true, .Blob = work_table.HasBlobFields()});
-    // Synced before its files take the table's place (a rename lasts at once): a power loss must
-    // find the new table whole.
-    work_table.FlushDurably(
-        {.ForceData = true, .ForceBlob = work_table.HasBlobFields(), .ForceIndex = true});
+    try {
+      work_table.Data().SetLastUniqueId(last_auto_inc);
+      work_table.Data().SetTableInfo(next.Password, next.Description, next.UserMajorVersion,
+                                     next.UserMinorVersion, last_auto_inc);
+      work_table.MarkChanged({.Data = true, .Index = true, .Blob = work_table.HasBlobFields()});
+      // Synced before its files take the table's place (a rename lasts at once): a power loss must
+      // find the new table whole.
+      work_table.FlushDurably(
+          {.ForceData = true, .ForceBlob = work_table.HasBlobFields(), .ForceIndex = true});
+    } catch (...) {
+      work_table.WriteUnlock();
+      throw;
+    }
     work_table.WriteUnlock();
   }
-  close_work.cursor = nullptr;
   work.Close(true);
   // The table's files become its backup, its journal is let go with them: what the journal
   // holds goes into them first, synced (a power loss that takes the renames back must find
@@ -394,6 +426,9 @@
   close_table.cursor = nullptr;
   cursor.Close(true);
 
+  // A stopped copy is deleted here, where a failure is reported; a finished one is kept whatever
+  // happens to the table's files from now on.
+  drop_work.Release();
   if (!completed) {
     work.DeleteTable();
     return;
